The hover text for a declaration shows the comment lines above it but ignores a comment written on the declaration's own line. In JASS, a global or local is often explained in just that way, as in `constant integer MAX_LIVES = 3 // per player`, and the reader of the hover misses the explanation.

Show that comment too, as its own paragraph between the comment from above, if there is one, and the place. For a function, use the comment that ends its header line, not one after `endfunction`. Directives (`//!`) are not comments and must stay out.

DescribeDeclaration builds the hover from three pieces: the declaration as JASS, the result of CommentAbove, and the place from PlaceOf. CommentAbove is documented to return the run of comment lines right above the declaration's line, so a comment that shares the line with the declaration has no way into the text. The bytes are already available through Run.Bytes(D.Text), and the index records where the declaration ends. What is missing is a look at the rest of that line.

Take `constant integer MAX_LIVES = 3   // per player` on line 12 of map.j, with a blank line above it. CommentAbove gives an empty string, so today the hover is the declaration, an empty line and `map.j:12`. With the change, a paragraph reading `per player` stands between those two. If a comment line such as `// Game rules` stands directly above, the hover keeps that paragraph, and `per player` follows it as a separate one. I show both rather than treating the new comment as a fallback, because a line above often introduces a whole group of globals while the one beside explains this particular global. It also means that no text shown today disappears.

The main question is where to start looking. Searching the whole line for the first `//` would be wrong for a string constant: in `constant string ROOT = "a//b"` it would report `b"` as a comment. For everything except functions I therefore start at D.Whole.Stop, which the index defines as the end of the last token, and I accept a comment only if nothing but spaces and tabs precedes it. In the ROOT example nothing is left after the closing quote, so the hover is unchanged.

A function needs a different start, because its Whole runs through the body up to `endfunction`. A comment there usually just repeats the function's name, whereas the useful one ends the header, as in `function Heal takes unit u returns nothing // called from timers`. For dkFunction I start at D.NameSpan.Stop and search for the first `//` on that line. This is safe because a function header contains a name, parameters and a return type, but no string literal. D.Body.Start would be another candidate, but its documentation places it at the line break that ends the header, which is already past the comment. A native has no body, so its Whole.Stop is the end of its header and it follows the general rule.

Parameters fall out correctly without a special case. In the Heal example, the parameter `u` is followed by `returns`, not by a comment, so its hover does not borrow the function's comment. A local variable works like a global: its own trailing comment appears when the user hovers over any use of it.

The comment itself needs a little cleaning. The checker ends lines at LF, CR LF or a lone CR, so the rest of the line has to stop at whichever of CR and LF comes first; otherwise a file with CR line ends would pull the following lines into the hover. All leading slashes go, then the blanks on both sides. A comment made only of slashes becomes empty and adds no paragraph. A directive starting with `//!` is rejected, which matches how CommentAbove is documented to treat directives. The text then goes through ScriptCharacters like the comment above, so non-ASCII comments are decoded in the same way.

I keep this logic local to the file instead of changing CommentAbove, which has a clear contract of its own and may have other users. The start offset is clamped to the text's size with std::min, so I include the algorithm header for it. The comment at the top of the file should also say which comments a hover takes. The description of DescribeDeclaration in Names.h mentions only the lines above; it stays as it is here and should be extended separately.

Tests should pin down the MAX_LIVES hover with and without a comment above, and the ROOT constant whose string contains slashes. They should also cover a function with different comments after its header and after `endfunction`, a parameter of a function with a header comment, a `//!` directive, and a text with lone CR line ends. A declaration without a comment on its line should give exactly the hover it gives today.

@@ -2,17 +2,48 @@
  * Answers questions about names from the index a check has built. NameAt turns a place into a
  * declaration's number, and PlaceOf and DescribeDeclaration turn such a number into words. A
  * number has meaning only with the Run it came from, because its offsets point into that check's
- * texts.
+ * texts. The words of DescribeDeclaration include the script's own comments on the declaration:
+ * the lines above it, then the comment that ends its line.
  */
 #include "Names.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "Completion.h"
 #include "Describe.h"
 #include "Encoding.h"
 
 namespace torvane {
+
+namespace {
+
+// The bytes of Text from Offset to the end of its line, without the line end.
+std::string_view RestOfLine(std::string_view Text, uint32_t Offset) {
+  const std::string_view Rest = Text.substr(std::min<size_t>(Offset, Text.size()));
+  return Rest.substr(0, Rest.find_first_of("\r\n"));
+}
+
+// The "//" comment on the line of the declaration D of Text, without its slashes and the blanks
+// around it; empty when there is none or it is a directive ("//!").
+std::string_view CommentBeside(std::string_view Text, const TIndexedDeclaration& D) {
+  static constexpr std::string_view Blanks = " \t";
+  // A function's Whole ends at "endfunction", so its header is searched from the name on; it holds
+  // no strings. Elsewhere a string may hold "//", so the comment must follow the last token.
+  const bool FromName = D.Kind == dkFunction;
+  const std::string_view Rest = RestOfLine(Text, FromName ? D.NameSpan.Stop : D.Whole.Stop);
+  const size_t Start = FromName ? Rest.find("//") : Rest.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return {};
+  std::string_view Comment = Rest.substr(Start);
+  if (!Comment.starts_with("//") || Comment.starts_with("//!")) return {};
+  Comment.remove_prefix(std::min(Comment.find_first_not_of('/'), Comment.size()));
+  Comment.remove_prefix(std::min(Comment.find_first_not_of(Blanks), Comment.size()));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return Comment.substr(0, Comment.find_last_not_of(Blanks) + 1);
+}
+
+}  // namespace
 
 TNameAt NameAt(const TCheckRun& Run, uint32_t Number, uint32_t Offset) {
   TNameAt Name;
@@ -55,8 +86,12 @@
 QString DescribeDeclaration(const TCheckRun& Run, uint32_t Id, const QString& OwnName) {
   const TIndexedDeclaration& D = Run.Index->Declaration(Id);
   QString Words = ScriptCharacters(DeclarationText(*Run.Index, Id));
-  const std::string Comment = CommentAbove(Run.Bytes(D.Text), D.Whole.Start);
-  if (!Comment.empty()) Words += QStringLiteral("\n\n") + ScriptCharacters(Comment);
+  const std::string_view Text = Run.Bytes(D.Text);
+  const std::string Above = CommentAbove(Text, D.Whole.Start);
+  if (!Above.empty()) Words += QStringLiteral("\n\n") + ScriptCharacters(Above);
+  // Both are shown: the lines above often introduce a group, the one beside this name alone.
+  const std::string_view Beside = CommentBeside(Text, D);
+  if (!Beside.empty()) Words += QStringLiteral("\n\n") + ScriptCharacters(Beside);
   return Words + QStringLiteral("\n\n") + PlaceOf(Run, Id, OwnName);
 }
 
